The SCO tests feed numbered packets under a single connection handle, 0x123. The driver writes the handle's low byte and upper bits into the header of the packets it sends, so a mistake that shows only for other handles would go unnoticed. Please cover handles with an empty upper part, with an empty low byte, and the largest valid one, for echo and for recording. No test plays a recording that the driver made itself, so also check that such a recording plays back completely, in order, under a different connection's handle.

Feed is the helper that injects numbered buffers and collects the answers. It builds each buffer with CsrBuffer(kHandle, first + b * 30), so a caller can choose how many buffers go in and where the numbering starts, but not the connection they belong to. A test that wants to run on another handle therefore cannot use Feed as it stands. It would have to inject the buffers and slice the recorded writes itself.

The handle matters because it makes up two of the three header bytes. The comment above kHeader spells this out for 0x123: low byte 0x23, upper bits 0x01, then the payload length 0x30. Both handle bytes are non-zero and small here. A driver that mishandled a zero byte, or a low byte with its top bit set, could still produce a correct header for 0x123.

Three more handles cover those shapes. 0x045 leaves the upper part empty and should give 45 00 30. 0x400 leaves the low byte empty and should give 00 04 30. 0xEFF is the largest connection handle that HCI allows and should give FF 0E 30. The last one also has every bit of the low byte set, which is where a signed char or a wrong shift would show up.

Feed gets a third parameter, handle, which defaults to kHandle. The present calls, such as Feed(154) and Feed(154, 20000), keep injecting exactly what they inject now. I prefer this to a handle member in the fixture, because the playback case needs two different handles within one test. A member would have to be changed halfway through, and it would be harder to see which connection a given call feeds.

Take Feed(11) on a connection set up for 0xEFF. With the present helper the first injected packet starts 23 01 30 00 00 02, which belongs to a different connection from the one the driver was told about. The driver would probably not recognise such packets, so the test would say nothing about 0xEFF. With Feed(11, 0, 0xEFF) the same packet starts FF 0E 30 00 00 02, and it can be compared with what comes back.

The expected headers are written as literal bytes in the table of cases. CsrPacket computes its header from the handle with its own mask and shift, and the driver presumably does much the same calculation. If both contained the same mistake, a comparison between them would pass. Literals avoid that, and they also let a reader see the expected bytes without working through the arithmetic.

For echo, 11 buffers are enough. The header of the audio class describes echo as returning the packets received 300 packets earlier, and 11 buffers make 330 packets. The first 300 answers must have zero payloads, and answers 300 to 329 must carry packets 0 to 29. Checking the header on every answer covers the zero packets too, which the driver has to label without having a stored packet to copy from.

For recording, the expected file is the 1500 packets numbered 3090 to 4589. The present code builds that sequence twice, once in a loop over CsrPacket(kHandle, c) and once in a lambda called recording that adds a base. Both have kHandle fixed inside them. A third copy for other handles would make matters worse, so one helper, Recording, takes the handle and the base and serves all three places.

The two existing recording tests keep their checks. The loop produces the same bytes as Recording(kHandle, 0), since adding a base of 0 changes nothing. The lambda's results for 0 and 20000 become Recording(kHandle, 0) and Recording(kHandle, 20000). The reason for using different bases, that a stale file must not pass for a new one, is still worth stating in the test that relies on it, so that comment stays there in a shorter form.

The playback part goes in the same test as the recording, because a finished recording is exactly what it needs. After 154 buffers on the case's handle the file is compared first. Then the test switches to PLAY on kHandle. The two handles differ in every case, so a header copied from the file instead of being built for the current connection would show immediately.

With 0x400 as the recording handle, the first record in the file starts 00 04 30 12 0C 80, because packet 3090 is 0x0C12 and its third payload byte is 3090 * 7 + 2, which truncates to 0x80. Played under 0x123, the first packet must start 23 01 30 12 0C 80. Only the header changes. The expression CsrPacket(kHandle, 3090 + i % 1500) says exactly that for each output.

I feed 52 buffers for playback, which gives 1560 packets. That is 60 more than the 1500 records in the table, so the test reaches the last record, packet 4589, and then sees the first 60 again. A run of fewer than 50 buffers would be cheaper, but it would leave the tail of a full-length recording unchecked. The tail is where a short load or an early wrap would appear, and a recording made by the driver fills the whole table.

The order of events is safe without extra waiting. Feed waits until every injected buffer has been answered and records a failure if that wait times out, and the present recording tests already read the file straight after Feed(154). The change from RECORD to PLAY is a mode change, and the driver's header says that such a call stops the old thread and waits until it has ended before it starts a new one. Nothing of the recording run can therefore mix into the playback answers.

I leave out packets that arrive under a handle other than the configured one. Whether the scan skips them is a question about the scan, and I would have to check the implementation before pinning an answer. I also keep to handles within the HCI range, since bits above it are not part of a connection handle. The playback test ends by checking that no message box appeared, because a box would mean that the audio file could not be opened.

@@ -39,14 +39,16 @@
     // back.
     std::string AudioPath() const { return install_.root() + "/bin/raw_audio.sco"; }
 
-    // Feeds buffers of numbered packets from first on and waits until each was answered.
-    std::vector<Bytes> Feed(int buffers, int first = 0) {
+    // Feeds buffers of numbered packets from first on and waits until each was answered. The
+    // packets carry the header of handle, which has to be the one the mode was started with for
+    // the driver to take them as its own.
+    std::vector<Bytes> Feed(int buffers, int first = 0, int handle = kHandle) {
         // The device counts writes over the whole test, so the count from before the injection
         // marks where this call's answers begin.
         size_t before = device_->ScoWriteCount();
         // The step of 30 is the number of packets in a buffer, so numbering runs on without gaps:
         // Feed(2, 300) injects 300 to 329 and then 330 to 359.
-        for (int b = 0; b < buffers; ++b) device_->InjectScoRead(CsrBuffer(kHandle, first + b * 30));
+        for (int b = 0; b < buffers; ++b) device_->InjectScoRead(CsrBuffer(handle, first + b * 30));
         // EXPECT is used because ASSERT needs a function that returns void. A timeout is therefore
         // recorded as a failure and the writes that did arrive are still returned.
         EXPECT_TRUE(device_->WaitScoWrites(before + buffers, kWaitMs));
@@ -74,6 +76,16 @@
 // The header made from kHandle 0x123: low byte 0x23, upper bits 0x01, then the payload length
 // 0x30, which is 48.
 const Bytes kHeader{0x23, 0x01, 0x30};
+// The file that a whole recording leaves: packets 3090 to 4589 of a run on the handle whose packet
+// numbers start at base, with the headers they were received with.
+Bytes Recording(int handle, int base) {
+    Bytes r;
+    for (int c = 3090; c < 4590; ++c) {
+        Bytes p = CsrPacket(handle, base + c);
+        r.insert(r.end(), p.begin(), p.end());
+    }
+    return r;
+}
 
 struct RateCase {
     const char* name;
@@ -249,31 +261,18 @@
         bool ramped = (c >= 3000 && c < 3090) || (c >= 4590 && c < 4680);
         ASSERT_EQ(Payload(out[c]), ramped ? ramp : kZeros);
     }
-    Bytes expected;
-    for (int c = 3090; c < 4590; ++c) {
-        Bytes p = CsrPacket(kHandle, c);
-        expected.insert(expected.end(), p.begin(), p.end());
-    }
-    EXPECT_EQ(ReadFileBytes(AudioPath()), expected);
+    EXPECT_EQ(ReadFileBytes(AudioPath()), Recording(kHandle, 0));
     // With only these two names in the folder, no partly written recording is left under another
     // name.
     EXPECT_EQ(FolderNames(install_.root() + "/bin"), (std::vector<std::string>{"raw_audio.sco", "vro.ini"}));
 }
 
 TEST_F(CsrScoTest, ASecondRecordingKeepsTheFirstUntilItIsWhole) {
-    // Builds the expected file for a run whose packet numbers start at base. Different bases make
-    // the recordings differ, so a stale file cannot pass for a new one.
-    auto recording = [](int base) {
-        Bytes r;
-        for (int c = 3090; c < 4590; ++c) {
-            Bytes p = CsrPacket(kHandle, base + c);
-            r.insert(r.end(), p.begin(), p.end());
-        }
-        return r;
-    };
+    // The runs number their packets from different bases, so a stale file cannot pass for a new
+    // one.
     ASSERT_TRUE(driver_->SetScoBandwidth(8000, kHandle, zt::kScoHandlingRecord, 0, 0));
     Feed(154);
-    const Bytes first = recording(0);
+    const Bytes first = Recording(kHandle, 0);
     ASSERT_EQ(ReadFileBytes(AudioPath()), first);
     // A second recording that stops early leaves the first one.
     ASSERT_TRUE(driver_->SetScoBandwidth(8000, kHandle, zt::kScoHandlingRecord, 0, 0));
@@ -286,7 +285,7 @@
     // One that gets to its end replaces it, counting its packets from 0 again.
     ASSERT_TRUE(driver_->SetScoBandwidth(8000, kHandle, zt::kScoHandlingRecord, 0, 0));
     Feed(154, 20000);
-    EXPECT_EQ(ReadFileBytes(AudioPath()), recording(20000));
+    EXPECT_EQ(ReadFileBytes(AudioPath()), Recording(kHandle, 20000));
     // Three starts mean that asking for RECORD again after a finished recording starts a new
     // thread, whereas ModeChangeStopsTheOldThreadAndStartsAfresh shows that repeating ECHO does
     // not.
@@ -301,6 +300,52 @@
     EXPECT_EQ(boxes_.Boxes(), std::vector<std::string>{"|could not open " + AudioPath() + " for writing"});
     EXPECT_FALSE(driver_->ScoThreadRunning());
 }
+
+struct HandleCase {
+    const char* name;
+    int handle;
+    // Written out instead of taken from CsrPacket, so that a mistake the driver shared with the
+    // packet builder would still show.
+    Bytes header;
+};
+
+class CsrScoHandles : public CsrScoTest, public ::testing::WithParamInterface<HandleCase> {};
+
+// 11 buffers make 330 packets: 300 answers with zero payloads, then packets 0 to 29 come back.
+TEST_P(CsrScoHandles, EchoAnswersUnderTheHandle) {
+    const HandleCase& c = GetParam();
+    ASSERT_TRUE(driver_->SetScoBandwidth(8000, c.handle, zt::kScoHandlingEcho, 0, 0));
+    auto out = CsrPackets(Feed(11, 0, c.handle));
+    ASSERT_EQ(out.size(), 330u);
+    for (int i = 0; i < 330; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Bytes(out[i].begin(), out[i].begin() + 3), c.header);
+        ASSERT_EQ(Payload(out[i]), i < 300 ? kZeros : Payload(CsrPacket(c.handle, i - 300)));
+    }
+}
+
+// The file keeps the header of the connection it was recorded on, while PLAY has to send the
+// header of the connection it plays on. 52 buffers make 1560 packets: the whole recording and its
+// first 60 records again.
+TEST_P(CsrScoHandles, ARecordingPlaysUnderAnotherHandle) {
+    const HandleCase& c = GetParam();
+    ASSERT_TRUE(driver_->SetScoBandwidth(8000, c.handle, zt::kScoHandlingRecord, 0, 0));
+    auto out = CsrPackets(Feed(154, 0, c.handle));
+    ASSERT_EQ(out.size(), 4620u);
+    for (const auto& packet : out) ASSERT_EQ(Bytes(packet.begin(), packet.begin() + 3), c.header);
+    ASSERT_EQ(ReadFileBytes(AudioPath()), Recording(c.handle, 0));
+    ASSERT_TRUE(driver_->SetScoBandwidth(8000, kHandle, zt::kScoHandlingPlay, 0, 0));
+    out = CsrPackets(Feed(52));
+    ASSERT_EQ(out.size(), 1560u);
+    for (int i = 0; i < 1560; ++i) ASSERT_EQ(out[i], CsrPacket(kHandle, 3090 + i % 1500)) << i;
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsrScoHandles,
+                         ::testing::Values(HandleCase{"LowByteOnly", 0x045, {0x45, 0x00, 0x30}},
+                                           HandleCase{"UpperBitsOnly", 0x400, {0x00, 0x04, 0x30}},
+                                           HandleCase{"Largest", 0xEFF, {0xFF, 0x0E, 0x30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mode 7 is treated like off. An empty write still counts as a write, which is what lets Feed
 // return in this mode.
